In the Operação dialog, finding a sale type by typing works only when the operator types the beginning of its name. Text from the middle of a name finds nothing, and a listed name typed without its accents can be refused as "Operação não cadastrada!". What is typed is also added to the proposed name instead of replacing it.

Typing should show the listed types that contain the text, ignoring case and accents, and should replace the proposed or refused name. A listed name typed without accents should be accepted. Enter, F10 and F11 must keep working while the suggestions are open.

The combo is editable with NoInsert and is given no completer, so it uses the one Qt creates for an editable combo. That one completes inline, ignores case, and compares only the beginning of each item. An operator who remembers "balcao" from "Venda balcão" gets no help from it, because the word is not at the start and because "a" and "ã" are different characters.

The second weakness is at confirmation. BBConfirmarClick passes the trimmed text straight to TipoSaidaDireitoLer and shows "Operação não cadastrada!" when cadastrado is false. Whether "devolucao" finds "Devolução" is then left to the database's own comparison, which probably respects accents. The operator is told that the type does not exist while it stands in the list of the same combo.

The third weakness would spoil any search. FormShow writes the proposal with setCurrentText and then calls setFocus, which selects nothing. With "Venda balcão" proposed, typing "dev" gives "Venda balcãodev", and no listed name contains that. The refusals also return with a bare setFocus, so the next attempt is appended to the refused text. The text therefore has to be selected whenever the dialog hands the combo back to the operator.

For the search I use a small QCompleter subclass on the combo's own model, with popup completion and MatchContains. A separate list widget under the combo would also work, but it would need its own selection, keyboard handling and synchronisation with the text. QComboBox already connects a completer's chosen index to its current item, so keeping the same model gives me that for free.

QCompleter has an option for case but none for accents, so both sides have to be compared in a normalised form. BuscaTexto applies AcentosRemover, trims and case-folds. Each item keeps that form under its own role, kBuscaPapel, and the completer matches on this role. Overriding splitPath puts the typed text into the same form, and overriding pathFromIndex makes a chosen suggestion write the display name, not the normalised one. The operator never sees "devolucao" unless he typed it.

AcentosRemover is the right helper because the program already has it and its contract is narrow: it replaces the listed Portuguese letters, turns an apostrophe into a blank, and keeps the length. The trim comes after it, so an apostrophe at either end leaves no stray blank behind. An accented letter outside its set stays as it is, and then simply has to be typed as registered.

At confirmation I keep the typed name first. Only when that read reports the name as not registered does NomeListado look for a listed name with the same normalised form, and the gate is then asked about that name. The order matters: if a type called "DEVOLUCAO" is registered separately and is forbidden to this user, typing it must give the answer for that type, not for an accented neighbour. The permission decision stays in TipoSaidaDireitoLer, which the item entry dialog of the product search also calls, so its behaviour must not change.

I deliberately do not accept a partial text at confirmation, even when only one listed name contains it. With only "Venda balcão" listed, a hand-typed "Venda" may be another type altogether, and opening a different sale without showing it would be worse than an error. A partial text leads to a suggestion that the operator picks; confirming accepts only a whole name. For the same reason NomeListado returns an empty string when two different listed names share one normalised form, while a name that happens to be listed twice still counts as one.

Take a list of "Devolução" and "Venda balcão". Today "balcao" completes to nothing, and confirming it presumably ends in "Operação não cadastrada!". With the change, typing it shows "Venda balcão" as a suggestion; Down puts that name in the combo and Enter confirms it. Pressing F10 on the bare "balcao" is still refused, because no listed name equals it.

Now take "devolucao" with the same list, on a database that tells accents apart. Today the single read finds no row and the operator gets the error. With the change the first read still finds no row, NomeListado returns "Devolução", the combo shows that name, and a second read supplies tipo and permitido. Where the database already ignores accents, the first read succeeds and the second never happens.

The popup brings a keyboard problem that has to be solved with it. While a completer's popup is open it receives the key presses, and the completer passes them directly to the combo's event function, so neither the dialog's filter on the combo nor its keyPressEvent is reached. Enter would only close the suggestions, and F10 and F11 would do nothing. I install the dialog as an event filter on the popup as well, after the completer's own filter, so it runs first. It hides the popup and then confirms or rejects. Every other key goes on to the completer.

Enter over the open suggestions confirms the combo's text even when a row is highlighted, since moving through the rows with the arrows already writes the highlighted name there. There is one cost: the inline completion let a typed prefix be confirmed straight away, and now the operator presses Down first to take the suggestion. I accept that, because the name being confirmed is then one he has picked.

The popup is obtained only after setCompleter has run, so that the completer already has its widget when the popup is created. In eventFilter I look at the popup only for key presses, which keeps the many other events that pass through the filter cheap. The normalised texts are written right after addItems at every show, so they always belong to the names just loaded.

Tests should pin down several things. "devolucao" with "Devolução" listed sets the type and the confirmation; an unregistered name that matches nothing in the list is refused after one read and leaves Operacao alone; a registered but forbidden name is refused without trying a listed neighbour. "balcao" should leave one completion, whose path is "Venda balcão". After the show and after a refusal the whole text should be selected. Finally, Enter, F10 and F11 sent to the open popup should close it and confirm or reject.

@@ -3,9 +3,11 @@
  * name before storing the chosen TIPSAID in the shared Operacao record. FormShow fills the
  * editable combo from the user's USUARIO_CONTVEND rows with USUACESSA 'S', ordered by name. It
  * then proposes the user's own default type, or the first listed name when there is none.
- * BBConfirmarClick rejects an empty, unknown or forbidden name through TipoSaidaDireitoLer and
- * leaves Operacao untouched on each of them. Return or Enter in the combo and F10 confirm; F11
- * rejects.
+ * While the user types, the listed names that contain the text are suggested, whatever their case
+ * and accents. BBConfirmarClick rejects an empty, unknown or forbidden name through
+ * TipoSaidaDireitoLer and leaves Operacao untouched on each of them; a listed name typed without
+ * its accents is taken as the listed one. Return or Enter in the combo and F10 confirm; F11
+ * rejects. These keys do the same while the suggestions are open.
  */
 #include "UOperacao.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/Abertura.h"
 #include "platform/ui/Ui.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,54 @@
 
 OperacaoVariaveis Operacao;
 TFOperacao* FOperacao = nullptr;
+
+namespace {
+
+// The item role that keeps each listed name in the form the search compares.
+constexpr int kBuscaPapel = Qt::UserRole;
+
+// A name as the search compares it: without accents, case or blanks at its ends, so that
+// "devolucao" and "Devolução" are the same text.
+QString BuscaTexto(const QString& nome) { return AcentosRemover(nome).trimmed().toCaseFolded(); }
+
+// Suggests the listed names that contain the typed text, at their beginning or anywhere else.
+class TipoSaidaCompletador : public QCompleter {
+public:
+    TipoSaidaCompletador(QAbstractItemModel* nomes, QObject* parent) : QCompleter(nomes, parent)
+    {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCompletionRole(kBuscaPapel);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The typed text in the form of kBuscaPapel; a single part, as the list has a single level.
+    QStringList splitPath(const QString& path) const override { return QStringList{BuscaTexto(path)}; }
+    // A chosen suggestion writes the name as it is listed, not the form it is searched by.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+// The listed name that equals the typed one but for case and accents. Empty when there is none,
+// or when two different names would do: the choice between them is the user's.
+QString NomeListado(const QComboBox& combo, const QString& digitado)
+{
+    const QString busca = BuscaTexto(digitado);
+    QString achado;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i, kBuscaPapel).toString() != busca) continue;
+        if (!achado.isEmpty() && achado != combo.itemText(i)) return QString();
+        achado = combo.itemText(i);
+    }
+    return achado;
+}
+
+// Focus with the whole text selected: what is typed next replaces it and starts a new search.
+void ComboFocar(QComboBox* combo)
+{
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+}
+
+} // namespace
 
 TFOperacao::TFOperacao(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +91,11 @@
     cxComboBox1->setEditable(true);
     cxComboBox1->setInsertPolicy(QComboBox::NoInsert);
     cxComboBox1->setMinimumWidth(280);
+    // Takes the place of the combo's own completion, which knows only the beginning of a name.
+    auto* sugestoes = new TipoSaidaCompletador(cxComboBox1->model(), cxComboBox1);
+    cxComboBox1->setCompleter(sugestoes);
+    // The open suggestions receive the keys in place of the combo, so they are filtered too.
+    sugestoes->popup()->installEventFilter(this);
     // The filter catches Return and Enter in the combo so that they confirm the choice.
     cxComboBox1->installEventFilter(this);
     BBConfirmar = new QPushButton(QStringLiteral("Confirmar (F10)"), this);
@@ -100,6 +157,8 @@
     for (q.first(); !q.eof(); q.next()) nomes << q.field(QStringLiteral("TIPSAIDNOME")).asTrimmed();
     q.close();
     cxComboBox1->addItems(nomes);
+    for (int i = 0; i < cxComboBox1->count(); ++i)
+        cxComboBox1->setItemData(i, BuscaTexto(cxComboBox1->itemText(i)), kBuscaPapel);
     // The first listed name is proposed, or an empty text when the list is empty. It is overridden
     // by the name of the user's default type when that read finds one. For example, with the list
     // {A, B} and a default type named B, B is shown.
@@ -110,7 +169,7 @@
     // On an editable combo this sets the edit text itself, so a default type missing from the list
     // is still shown.
     cxComboBox1->setCurrentText(proposta);
-    cxComboBox1->setFocus();
+    ComboFocar(cxComboBox1);
 }
 
 void TFOperacao::BBConfirmarClick()
@@ -118,20 +177,29 @@
     const QString nome = cxComboBox1->currentText().trimmed();
     if (nome.isEmpty()) {
         ui::Erro(QStringLiteral("A Operação deve ser informada!"));
-        cxComboBox1->setFocus();
+        ComboFocar(cxComboBox1);
         return;
     }
     // The checks run in order: empty, unknown, not permitted. Each failure returns focus to the
     // combo and leaves Operacao unchanged.
-    const TipoSaidaDireito d = TipoSaidaDireitoLer(nome);
+    TipoSaidaDireito d = TipoSaidaDireitoLer(nome);
+    if (!d.cadastrado) {
+        // The name as typed comes first. Only when no type has it is the listed name that differs
+        // in case or accents asked about, through the same gate.
+        const QString listado = NomeListado(*cxComboBox1, nome);
+        if (!listado.isEmpty() && listado != nome) {
+            cxComboBox1->setCurrentText(listado);
+            d = TipoSaidaDireitoLer(listado);
+        }
+    }
     if (!d.cadastrado) {
         ui::Erro(QStringLiteral("Operação não cadastrada!"));
-        cxComboBox1->setFocus();
+        ComboFocar(cxComboBox1);
         return;
     }
     if (!d.permitido) {
         ui::Erro(MensagemTipoSaidaNaoHabilitado());
-        cxComboBox1->setFocus();
+        ComboFocar(cxComboBox1);
         return;
     }
     // Only an accepted name writes the type and the confirmation.
@@ -142,13 +210,23 @@
 
 bool TFOperacao::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == cxComboBox1 && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (o == cxComboBox1 && enter) {
             // Confirms exactly as F10 does, and returning true keeps the key from the combo.
             ui::Protegido([this] { BBConfirmarClick(); });
             return true;
         }
+        // Over the open suggestions the dialog's keys would not reach it. The list closes first,
+        // so that a message does not open behind it; the other keys go on to the completer.
+        QAbstractItemView* sugestoes = cxComboBox1->completer()->popup();
+        if (o == sugestoes && (enter || tecla == Qt::Key_F10 || tecla == Qt::Key_F11)) {
+            sugestoes->hide();
+            if (tecla == Qt::Key_F11) reject();
+            else ui::Protegido([this] { BBConfirmarClick(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
